When every acentric reflection has its partner, a missing_A.dat from an earlier run stays in the working folder and looks like output of the present run. Such a leftover file should be removed, and the coverage report should say so if removal fails.

count_classes touches missing_A.dat only when unpaired is above zero: it announces the file in the report, and open_for_writing then creates or replaces it. When unpaired is 0, nothing happens to the file. A table from a previous data set therefore survives a run that found no missing partner. Its heading is just "No partner for reflections: ", with no compound name, so a reader cannot tell that it belongs to other data.

Suppose the folder holds a missing_A.dat from an earlier compound. With unpaired equal to 3, the present code replaces it and the new code does the same. With unpaired equal to 0, the present code leaves the old list in place, whereas the new code deletes it and the report text stays as it is. If the deletion fails, for example because the folder is write-protected, the report gains one line saying that the file is from an earlier run and could not be removed.

I considered writing a table with only the heading when nothing is missing, but that would create a file in clean folders where none appears today. I also considered throwing OutputFailure when the removal fails. That would end a run whose own results are sound over a file it does not need, so a line in the report is enough. A successful removal is not reported, because otherwise the report for the same data would depend on what the folder held before.

The helper checks is_regular_file first, so a missing file or a directory of that name is left alone and counts as success. This check has to return early without looking at the error code, because the library may set that code for a file that simply does not exist. The code needs the filesystem and system_error headers. A test should place an old missing_A.dat in the folder, call count_classes on fully paired rows, and check that the file is gone and the report is unchanged. A second case with one unpaired row should still find a freshly written table.

@@ -3,8 +3,10 @@
 // report with missing_A.dat.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 
 #include "app/borq.hpp"
@@ -197,6 +199,16 @@
     }
 }
 
+// Removes a table that an earlier run left in the working folder and that
+// this run does not write.  False when the table is there but cannot be
+// removed; anything other than a regular file is left alone.
+bool remove_old_table(const std::string& file_name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file_name, error)) return true;
+    std::filesystem::remove(file_name, error);
+    return !error;
+}
+
 }  // namespace
 
 std::array<std::int32_t, 3> mvmuli(const std::array<std::array<std::int32_t, 3>, 3>& m,
@@ -464,6 +476,10 @@
     out << "Number of outlying pairs                                = " << format_i(outlying / 2, 8) << '\n';
     n_pairs = paired / 2;
 
+    // With no partner missing, a table of an earlier run would be taken for
+    // one of this run.
+    if (unpaired == 0 && !remove_old_table("missing_A.dat"))
+        out << "missing_A.dat is from an earlier run and could not be removed.\n";
     if (unpaired > 0) {
         out << "Acentric reflections with missing partners are in missing_A.dat.\n";
         std::ofstream file = open_for_writing("missing_A.dat");
